The request form's tests try the query-by-example button with one condition at a time, and only with "greater than" or "equal". A wrong comparison, or a second condition that gets lost, would therefore go unnoticed, and the settlement would run for the wrong employees. Please cover all six comparisons on the employee code, also joined with another condition. Cover too what is left after the user cancels the question, and after a text operator is used on the numeric code: the list, the statement and the Preview button. Stating a query in these tests should also take less boilerplate.

The query button decides which employees a settlement run covers, so its conditions are the most consequential input on this form. The present tests answer its question in two ways: the company test supplies cod_empl greater than 0, and the saved-statement test supplies cod_empl equal to a value held in buscado. Both give one condition per click. The button, however, takes a whole vector of conditions, and a numeric field offers six comparisons.

That leaves a real hole. Suppose Menor reached the statement as "<=" instead of "<". Neither test would fail, because neither sends Menor. The same holds for MenorIgual, MayorIgual and Distinto. A second condition that got dropped would also pass unseen, since no answer here contains two.

The second gap is the outcome of a query that never runs. The saved-statement test covers one such case, the value "doce", and checks the message, the Preview button and the record count. It does not look at the statement afterwards. A user who cancels the question, or who picks a text operator for a numeric code, ends in a similar state, and that state deserves its own checks.

Before writing more queries I want a shorter way to state one. Today each answer is a lambda that builds an optional of a vector of CondicionQbe, followed by a separate click. The saved-statement test saves some repetition by capturing buscado by reference and reassigning it before each click. This works, but a reader has to remember that the callback installed earlier reads a variable changed later.

So I introduce two small functions beside codigo. porCodigo builds a condition on cod_empl from an operator and a text. consultar installs the given conditions as the button's answer and clicks it. The vector is copied into the lambda, so the answer stays valid after consultar returns, even though callers pass a temporary. With these, each query in the saved-statement test names its own value, and buscado is no longer needed.

I considered calling Consultar on the button directly, since it takes the conditions without any callback. It would skip the click, though, and with it OnClick, where the form restores the saved statement, and the event boundary that turns an exception into a message. Those are the steps that the cancelled and refused cases depend on, so the helper has to go through click.

For the comparisons I do not want to write expected totals into the test, because the size of the demo list is not the point. Instead I use the fact that the operators come in opposite pairs: Menor with MayorIgual, MenorIgual with Mayor, and Igual with Distinto. For a fixed code, the two lists of a pair must add up to the full list, whatever its size.

The full list is the one for cod_empl greater than 0. The demo data hold a contract with employee code 0, and it would fall on the Menor, MenorIgual and Distinto sides if it ever got through the statement. Every compared query therefore carries the condition greater than 0 as well. That keeps the sums exact, and it also makes every query a joined one, so the same loop covers the two-condition case.

A sum alone is not enough, because two errors could cancel out. Each listed row is therefore checked against the same comparison done in C++. I read the rows with rowValue rather than moving the cursor, since moving it fires AfterScroll and that has nothing to do with this check. The codes are whole numbers of eight digits, which a double holds exactly, so comparing them with == is safe.

Take the code of kNoLines, which is 10012150, while kNormal has 10004231. With Menor, the row for kNormal must be listed and the row for kNoLines must not. If the button sent "<=", the present tests would still pass, whereas the new row check would meet 10012150 under Menor and fail. The first list of each pair must also not be empty: kNormal lies below the cut, and the saved-statement test already establishes that kNoLines gives one record.

The number of ":QBE" markers is worth checking too. The saved-statement test expects two of them, one for its condition and one for the company. With two conditions, three are expected. If the second condition were lost, there would be two markers; if conditions from an earlier click piled up, there would be more than three. Because the loop clicks the button repeatedly on one form, it exercises both possibilities.

For the cancelled question, the button raises OnClick before it asks, so the statement has already been restored by the time the user backs out. After listing kNormal and then cancelling, I expect no message, still one record with the code 10004231, and a statement that begins with the saved text and has no ":QBE" marker. Preview should be disabled: the refused value "doce" already shows it off without a reopened list, and that must happen in the step that comes before the question. I leave the Errors button out of this test, because whether the click or the reopened list disables it still has to be checked.

For the text operators, the condition check promises to refuse an operator that does not suit the field, and to validate everything before it changes the statement. I put a valid condition first and the unsuitable one second, with "1000" as its value. If conditions were added one by one as they passed, the valid one would remain in the statement as a ":QBE" marker. The test expects none, together with one error in the sink, one record still listed and Preview disabled. It does not pin the wording, only the kind of message. The sink is cleared before each operator so that the single entry belongs to that round.

Nothing in the form or the button has to change for this; I am recording behaviour they already have. The existing checks in the two rewritten tests keep their expectations and their order, and only the way their queries are stated differs. The test that counts how often the button asks keeps its own callback, since its purpose is the count, and consultar would hide exactly that.

@@ -38,6 +38,20 @@
 // significant digits, so 10004231 would come out as 1.00042e+07.
 QString codigo(const DemoContract& c) {
     return QString::number(c.codEmpl, 'f', 0);
+}
+
+// A condition on the employee code, the field by which these tests narrow the list.
+CondicionQbe porCodigo(QbeOperador operador, const QString& valor) {
+    return {QStringLiteral("cod_empl"), operador, valor};
+}
+
+// Queries as a user does: the conditions are the answer to the button's question, and a click asks
+// it. Calling Consultar directly would skip the form's own reaction to the click.
+void consultar(TVNDBQbe* boton, const std::vector<CondicionQbe>& condiciones) {
+    boton->setPedirCondiciones([condiciones](TVNDBQbe&) {
+        return std::optional<std::vector<CondicionQbe>>(condiciones);
+    });
+    boton->click();
 }
 
 // Focus and key events need an active window, so these tests start with abrirActiva instead of
@@ -190,11 +204,7 @@
     EXPECT_EQ(forma->EdtFecCesan->text(), DateToStr(Today()));
     // Answers the query by example with cod_empl > 0, which fills the list and enables Preview, so
     // that the reset has something to undo.
-    forma->VNDBQbe1->setPedirCondiciones([](TVNDBQbe&) {
-        return std::optional<std::vector<CondicionQbe>>(
-            {{QStringLiteral("cod_empl"), QbeOperador::Mayor, QStringLiteral("0")}});
-    });
-    forma->VNDBQbe1->click();
+    consultar(forma->VNDBQbe1, {porCodigo(QbeOperador::Mayor, QStringLiteral("0"))});
     ASSERT_GT(datos->QryEmpleado->RecordCount(), 0);
     ASSERT_TRUE(forma->BitBtnAcepta->isEnabled());
 
@@ -418,14 +428,7 @@
 TEST_F(FormaDemo, EveryQueryByExampleStartsFromTheSavedStatement) {
     abrir(QStringLiteral("1"));
     const QString guardada = datos->Corrida.gStSqlEmpleado;
-    // Captured by reference, so the one callback below supplies a new value each time buscado is
-    // reassigned.
-    QString buscado = codigo(DemoData::kNormal);
-    forma->VNDBQbe1->setPedirCondiciones([&](TVNDBQbe&) {
-        return std::optional<std::vector<CondicionQbe>>(
-            {{QStringLiteral("cod_empl"), QbeOperador::Igual, buscado}});
-    });
-    forma->VNDBQbe1->click();
+    consultar(forma->VNDBQbe1, {porCodigo(QbeOperador::Igual, codigo(DemoData::kNormal))});
     ASSERT_TRUE(sink.entries().empty()) << sink.lastText().toStdString();
     EXPECT_EQ(datos->QryEmpleado->RecordCount(), 1);
     EXPECT_EQ(forma->LblTotalEmpleados->text(), QStringLiteral("1"));
@@ -433,8 +436,7 @@
 
     // Enabled by hand to show that a new query disables it.
     forma->BtnErrores->setEnabled(true);
-    buscado = codigo(DemoData::kNoLines);
-    forma->VNDBQbe1->click();
+    consultar(forma->VNDBQbe1, {porCodigo(QbeOperador::Igual, codigo(DemoData::kNoLines))});
     EXPECT_FALSE(forma->BtnErrores->isEnabled());
     // Were the second condition added to the first, the list would need two different codes in one
     // row and come back empty.
@@ -451,8 +453,7 @@
     EXPECT_FALSE(sql.contains(QStringLiteral("cod_empl = -1")));
 
     // A value that does not fit: refused in Spanish, the list is not reopened.
-    buscado = QStringLiteral("doce");
-    forma->VNDBQbe1->click();
+    consultar(forma->VNDBQbe1, {porCodigo(QbeOperador::Igual, QStringLiteral("doce"))});
     // The sink was empty up to here, so the one entry comes from this refused value.
     ASSERT_EQ(sink.entries().size(), 1u);
     EXPECT_TRUE(
@@ -463,4 +464,92 @@
     EXPECT_EQ(datos->QryEmpleado->RecordCount(), 1); // the list stays as it was
 }
 
+// Two opposite comparisons with the same code must share out the whole list between them.
+TEST_F(FormaDemo, OppositeComparisonsShareOutTheList) {
+    abrir(QStringLiteral("1"));
+    const double corte = DemoData::kNoLines.codEmpl;
+    auto cumple = [corte](QbeOperador operador, double valor) {
+        switch (operador) {
+        case QbeOperador::Igual:
+            return valor == corte;
+        case QbeOperador::Distinto:
+            return valor != corte;
+        case QbeOperador::Menor:
+            return valor < corte;
+        case QbeOperador::MenorIgual:
+            return valor <= corte;
+        case QbeOperador::Mayor:
+            return valor > corte;
+        case QbeOperador::MayorIgual:
+            return valor >= corte;
+        default:
+            return false; // the text operators, not used here
+        }
+    };
+    // Every query also asks for codes above 0, so that it joins two conditions and the demo's
+    // employee with code 0 cannot upset the sums.
+    auto listar = [&](QbeOperador operador) {
+        SCOPED_TRACE(textoOperador(operador).toStdString());
+        consultar(forma->VNDBQbe1, {porCodigo(QbeOperador::Mayor, QStringLiteral("0")),
+                                    porCodigo(operador, codigo(DemoData::kNoLines))});
+        EXPECT_TRUE(sink.entries().empty()) << sink.lastText().toStdString();
+        // Both conditions and the company.
+        EXPECT_EQ(datos->QryEmpleado->SQL().text().count(QStringLiteral(":QBE")), 3);
+        const int campo = datos->QryEmpleado->FieldByName(QStringLiteral("cod_empl")).Index();
+        for (int fila = 0; fila < datos->QryEmpleado->rowCount(); ++fila)
+            EXPECT_TRUE(cumple(operador, datos->QryEmpleado->rowValue(fila, campo).toDouble()))
+                << fila;
+        return datos->QryEmpleado->RecordCount();
+    };
+
+    consultar(forma->VNDBQbe1, {porCodigo(QbeOperador::Mayor, QStringLiteral("0"))});
+    const int todos = datos->QryEmpleado->RecordCount();
+    const std::pair<QbeOperador, QbeOperador> parejas[] = {
+        {QbeOperador::Menor, QbeOperador::MayorIgual},
+        {QbeOperador::MenorIgual, QbeOperador::Mayor},
+        {QbeOperador::Igual, QbeOperador::Distinto}};
+    for (const auto& pareja : parejas) {
+        const int primera = listar(pareja.first);
+        EXPECT_GT(primera, 0); // kNormal lies below the cut, kNoLines on it
+        EXPECT_EQ(primera + listar(pareja.second), todos);
+    }
+}
+
+TEST_F(FormaDemo, ACancelledQueryKeepsTheListAndDisablesPreview) {
+    abrir(QStringLiteral("1"));
+    consultar(forma->VNDBQbe1, {porCodigo(QbeOperador::Igual, codigo(DemoData::kNormal))});
+    ASSERT_TRUE(forma->BitBtnAcepta->isEnabled());
+
+    forma->VNDBQbe1->setPedirCondiciones(
+        [](TVNDBQbe&) { return std::optional<std::vector<CondicionQbe>>(); });
+    forma->VNDBQbe1->click();
+    EXPECT_TRUE(sink.entries().empty()) << sink.lastText().toStdString();
+    EXPECT_EQ(datos->QryEmpleado->RecordCount(), 1);
+    EXPECT_EQ(datos->QryEmpleado->FieldByName(QStringLiteral("cod_empl")).AsFloat(),
+              DemoData::kNormal.codEmpl);
+    EXPECT_FALSE(forma->BitBtnAcepta->isEnabled());
+    // The statement was restored before the question, so the old condition is gone from it.
+    const QString sql = datos->QryEmpleado->SQL().text();
+    EXPECT_TRUE(sql.startsWith(datos->Corrida.gStSqlEmpleado));
+    EXPECT_FALSE(sql.contains(QStringLiteral(":QBE")));
+}
+
+TEST_F(FormaDemo, ATextOperatorOnTheEmployeeCodeIsRefused) {
+    abrir(QStringLiteral("1"));
+    consultar(forma->VNDBQbe1, {porCodigo(QbeOperador::Igual, codigo(DemoData::kNormal))});
+    ASSERT_EQ(datos->QryEmpleado->RecordCount(), 1);
+    for (const QbeOperador operador : {QbeOperador::Contiene, QbeOperador::EmpiezaPor}) {
+        SCOPED_TRACE(textoOperador(operador).toStdString());
+        sink.clear();
+        // The valid condition goes first: it must not stay in the statement when the second fails.
+        consultar(forma->VNDBQbe1, {porCodigo(QbeOperador::Mayor, QStringLiteral("0")),
+                                    porCodigo(operador, QStringLiteral("1000"))});
+        ASSERT_EQ(sink.entries().size(), 1u);
+        EXPECT_EQ(sink.entries()[0].kind, RecordingMessageSink::Kind::Error);
+        EXPECT_EQ(datos->QryEmpleado->RecordCount(), 1);
+        EXPECT_FALSE(forma->BitBtnAcepta->isEnabled());
+        EXPECT_FALSE(datos->QryEmpleado->SQL().text().contains(QStringLiteral(":QBE")));
+    }
+}
+
 } // namespace
